The browser engine suite checks that the profile closes after the last page has gone, but not what happens during the two waiting times the engine promises. A window opened shortly after the last one closes should find the same profile still open and keep it. A page prepared ahead of a report should go when no window takes it, and stay with a window that does. Please cover these cases, because a mistake here either keeps memory or takes the profile from a live report. When a wait for the release fails, it should also say what is still held.

The suite is about the engine giving its memory back, and its Closed condition states what that means: IsEngineProfileOpen is false and CountEnginePageProcesses returns 0. The waits on that condition come after the last browser is reset, so they look at the end state. They say little about the time between the last page going and the profile closing.

BrowserEngine.h makes two promises about that time. The profile closes kBrowserProfileCloseAfterMs, which is 3000 ms, after its last page has gone, so that a report shown again within that time finds it open. A page prepared ahead of a report waits kBrowserPreparedPageKeptMs, which is 10000 ms, for its view and then goes, after which the profile closes in the usual way.

The first promise is easy to break without breaking the final waits. Suppose a window closes, another opens at once, and the close that the first page started is not cancelled. The profile then goes about 3000 ms later, under a live page. A case that waits until everything is closed before opening the next window cannot meet that situation, because by then no close is pending.

So the first new case resets one browser and opens the next without running the event loop for the close in between. Right after the reset it expects a page count of 0 with the profile still open, which separates "no pages" from "closed". The next browser must then bring the count to 1 on the same profile. After a settle of kBrowserProfileCloseAfterMs + 1000, which is 4000 ms, the profile must still be open and the page must still reload and show its text.

Comparing profiles needs some care. If the engine closed the profile and opened another one at once, IsEngineProfileOpen would still return true, and a raw pointer might even compare equal if the new object landed at the same address. I therefore hold the first profile in a QPointer, which becomes null when that object is destroyed. The case compares it with the second page's profile and checks again after the settle that it is not null. This needs the QPointer and QWebEngineProfile headers, and the latter belongs to the Qt WebEngine library that the file already uses.

With the faulty engine described above, the old waits still succeed, because once the second browser has gone the profile is closed and the process count reaches 0. In the new case, the 4000 ms settle outlasts the 3000 ms close, so IsEngineProfileOpen returns false where true is expected and the case fails. With a correct engine the profile stays open, and the final wait succeeds after the second browser is reset.

The prepared page needs two cases, because its timer can go wrong in two directions. If no window comes, the page has to go, or the engine is kept for a report that was never opened. If a window does come, the same timer must leave the page alone, or a user loses a report about 10000 ms after the page was prepared. Both cases call AllowEnginePreparation first, since PrepareEngine does nothing without it, and then wait for IsEnginePrepared before they look at anything else.

In the case without a window I expect one page, an open profile and at least one page process, so that the later release really gives something back. The wait for that release is given kBrowserPreparedPageKeptMs + 30000, that is 40000 ms. The usual 30000 ms would have to cover the 10000 ms of keeping the page as well, which leaves less room on a busy machine. In the case with a window the page count must stay at 1, because the view takes the prepared page over instead of adding a second one. The case then settles for 11000 ms before it checks the count and the text again.

I considered checking that the profile outlasts 3000 ms while a prepared page is still waiting. The page's 10000 ms probably run from when it is made and not from when it has loaded, so a slow load would eat into the margin and could make such a check fail for no good reason. The chosen checks do not depend on how long the blank load takes, beyond the ordinary limit of WaitFor.

The preparation stays allowed after these cases. The call that disallows it again is ReleaseEngine, which is meant for the program's end, and I do not want to use it between cases that open the engine again. Leaving it allowed should be harmless, because it only lets PrepareEngine act and the other cases do not ask for that. Each new case also ends by waiting for the release, so the next one starts with no page and no profile.

More waits for the release make their failure text matter more. At present the wait before the profile is opened anew prints the profile state and the process count, while the waits that end the cases report only a false condition. I put the wait into one fixture helper that returns a testing::AssertionResult and use it for all of them, with the existing 30000 ms as its default limit. If one page process hangs after the profile has closed, a final wait now says "profile open: false, pages: 0, page processes: 1", which points at the process and not at a leaked page.

The cost is running time. The settles and the engine's own delays add at least some 34 seconds over the three cases: about 7 for the quick reopening, 13 for the untaken page and 14 for the taken one. These waits are the behaviour under test, and deriving them from the two constants keeps the cases correct if the delays change. The comment at the top of the file has to mention both waiting times, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 // The browser engine gives its memory back when its windows close: once the last page has gone the
 // profile closes and the engine's page processes end; a window opened after that opens the engine
-// again and shows, prints and saves its report. While one window keeps a page the profile stays.
+// again and shows, prints and saves its report. While one window keeps a page the profile stays,
+// and a window opened within kBrowserProfileCloseAfterMs of the last one's end finds it still open.
+// A page prepared ahead of a window goes after kBrowserPreparedPageKeptMs when no window takes it.
 // (A suite of its own: it counts the page processes of its process.)
 #include "PdfTestSupport.h"
 #include "WebTestSupport.h"
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <memory>
@@ -36,6 +40,16 @@
     std::unique_ptr<CWebBrowser> Show() { return ShowReportPage(m_window, m_url); }
 
     static bool Closed() { return !CWebBrowser::IsEngineProfileOpen() && CountEnginePageProcesses() == 0; }
+
+    // Waits until the engine has given its memory back; a failure tells what it still holds.
+    static ::testing::AssertionResult Released(int timeoutMs = 30000)
+    {
+        if (WaitFor(&BrowserEngineReleased::Closed, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "profile open: " << CWebBrowser::IsEngineProfileOpen() << ", pages: " << CWebBrowser::GetEnginePageCount()
+            << ", page processes: " << CountEnginePageProcesses();
+    }
 
     QWidget m_window;
     CString m_url;
@@ -65,8 +79,7 @@
     // The last one closes it, and the engine's page processes end.
     second.reset();
     EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 0);
-    ASSERT_TRUE(WaitFor(&BrowserEngineReleased::Closed, 30000))
-        << "profile open: " << CWebBrowser::IsEngineProfileOpen() << ", page processes: " << CountEnginePageProcesses();
+    ASSERT_TRUE(Released());
 
     // The next window opens it anew: its page shows and saves as before.
     std::unique_ptr<CWebBrowser> again = Show();
@@ -88,7 +101,33 @@
                                    QStringLiteral("Ingvar Tollefsen")));
 
     again.reset();
-    EXPECT_TRUE(WaitFor(&BrowserEngineReleased::Closed, 30000));
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(BrowserEngineReleased, AWindowOpenedSoonAfterTheLastKeepsTheProfile)
+{
+    std::unique_ptr<CWebBrowser> first = Show();
+    ASSERT_TRUE(first);
+    // Null once this profile has gone, even if another one was opened in its place.
+    const QPointer<QWebEngineProfile> profile = first->GetView()->page()->profile();
+    first.reset();
+    EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 0);
+    EXPECT_TRUE(CWebBrowser::IsEngineProfileOpen());
+
+    std::unique_ptr<CWebBrowser> next = Show();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 1);
+    EXPECT_EQ(next->GetView()->page()->profile(), profile.data());
+    // The close that the first page's end started must not come under the new page.
+    Settle(kBrowserProfileCloseAfterMs + 1000);
+    EXPECT_TRUE(CWebBrowser::IsEngineProfileOpen());
+    EXPECT_FALSE(profile.isNull());
+    next->Reload();
+    ASSERT_TRUE(WaitFor([&] { return !next->IsNavigating(); }));
+    EXPECT_TRUE(ShownPageText(*next).contains(QLatin1String("Ingvar Tollefsen")));
+
+    next.reset();
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(BrowserEngineReleased, AFullScreenWindowKeepsItsPageUntilItCloses)
@@ -111,7 +150,38 @@
     EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 2);
     browser.reset();
     EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 0);
-    EXPECT_TRUE(WaitFor(&BrowserEngineReleased::Closed, 30000));
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(BrowserEngineReleased, APreparedPageGoesWhenNoWindowTakesIt)
+{
+    CWebBrowser::AllowEnginePreparation();
+    CWebBrowser::PrepareEngine();
+    ASSERT_TRUE(WaitFor(&CWebBrowser::IsEnginePrepared));
+    EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 1);
+    EXPECT_TRUE(CWebBrowser::IsEngineProfileOpen());
+    EXPECT_GE(CountEnginePageProcesses(), 1);
+    // The page waits for its window first; only then does the profile close.
+    EXPECT_TRUE(Released(kBrowserPreparedPageKeptMs + 30000));
+    EXPECT_FALSE(CWebBrowser::IsEnginePrepared());
+}
+
+TEST_F(BrowserEngineReleased, APreparedPageStaysWithTheWindowThatTakesIt)
+{
+    CWebBrowser::AllowEnginePreparation();
+    CWebBrowser::PrepareEngine();
+    ASSERT_TRUE(WaitFor(&CWebBrowser::IsEnginePrepared));
+    std::unique_ptr<CWebBrowser> browser = Show();
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(CWebBrowser::IsEnginePrepared());
+    EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 1);
+    // Past the time an untaken page is kept, the window still has its page.
+    Settle(kBrowserPreparedPageKeptMs + 1000);
+    EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 1);
+    EXPECT_TRUE(ShownPageText(*browser).contains(QLatin1String("Ingvar Tollefsen")));
+
+    browser.reset();
+    EXPECT_TRUE(Released());
 }
 
 }  // namespace
